When a check on the generated art fails, the message gives little more than a number. A mask check reports a count of bad pixels, the hit box check reports a share, the clipping check reports a peak, and a byte comparison prints the start of two long byte lists. Whoever changes the art generator then has to open the file and search for the fault. Failures of these checks should say where the problem lies: which pixels, how the drawn shape sits against its box, when the loudest sample occurs, and which byte differs first or that the file is missing. No check may become looser.

These tests judge generated files, so a failure is only useful if it leads back to the spot in the file that went wrong. At present the measuring loops see every offending pixel and sample, but they discard the position and keep a total or a peak. The final expectations of these loops therefore print a total, a share or a peak against a limit.

The mask test shows this most clearly. It counts into `litUnderWhite`, `greyMask` and `borderCovered` and then expects 0 for each. A result of 12 could mean a speck in the middle, a stripe along one edge or a few stray pixels, and each of these has a different cause in the drawing code. The loop knows `x`, `y`, the mask value and the picture value at the moment it counts, so the information is there and only has to be kept.

I want a small record for this instead of more loose integers. `PixelFaults` holds the count, the smallest rectangle that contains all the counted pixels, and a short text about the first pixel. The rectangle separates a stripe from a speck at a glance. The first pixel's mask and picture values show how far off the colours are. Listing every pixel is the obvious alternative, but a badly wrong sprite would flood the output with thousands of coordinates.

Take a border pixel at `x` 0 and `y` 5 whose mask is 254 in all three channels and whose picture is black. Today `borderCovered` becomes 1, and the failure says that 1 is not 0. With the new record the same pixel still makes the count 1 and still fails the check, but the message also says "1 pixel(s), x 0..0, y 5..5", followed by the position (0, 5), mask 254 254 254 and picture 0 0 0. One level of faint coverage on the left edge is then obvious without opening the file.

The coordinates need one convention. The loops index the images through `at(x, y)`, and `Rgb24` keeps row 0 at the bottom, so the recorded `y` counts from the bottom. Many image editors count from the top, so the comment on the record states the direction. I also rename `greyMask` to `colouredMask`, because the condition counts pixels whose channels differ, which are precisely the ones that are not grey.

The hit box check has a different difficulty. `coverage` returns two shares, and a low `boxFilled` can arise in several ways: the sprite is shifted, it is too small, it has holes, or the box contains no pixel centre at all. The last case is hidden by the final return, which turns an empty box into 0 just as it does for a box that nothing covers. A reader of the failure cannot tell these cases apart.

I therefore let `BoxCoverage` also carry the number of pixel centres in the box, the number of pixels at least half covered, and the extent of those pixels in world units. World units are the right choice because the box is given in them, and the extent is taken after the sign change for turned sprites. The two ranges can then be compared directly, side by side. An extent cannot reveal a hole by itself, but the number of covered pixels next to it gives a strong hint.

The shares themselves must not move. The half-covered test stays at `covered >= 0.5`, so a mask value of 127 still counts as filled, at about 0.502, and 128 still does not, at about 0.498. The inside test keeps its strict comparisons on all four sides. When the box holds no pixel or the mask has no coverage, the shares stay 0 through the members' default values, which matches the present conditional return.

The extent reuses `HitBox`, whose members are ordered bottom, left, top, right, so the first half-covered pixel has to fill it in that order before `std::min` and `std::max` widen it. A mask with no half-covered pixel has no meaningful extent. The description says so in words and does not print a rectangle of zeros, which would look like a real position.

In the sound test the peak is computed with `std::max`, so its position is lost. A clipped peak at the attack and one in the middle of the tail call for different corrections. I keep the index of the first sample that reaches the greatest level and report it both as a sample number and in seconds. Squaring the absolute level gives the same value as squaring the signed sample, so the root mean square is unaffected, and the limits of 32000 and 16000 stay as they are.

The byte comparisons are the least helpful at the moment. `EXPECT_EQ` on two vectors prints only the beginning of each container when they are long, and a difference deep inside a file is often not among the printed elements. Moreover, `bytesOf` returns an empty vector when the file cannot be opened, so a missing file looks like an empty one. A helper that returns a `::testing::AssertionResult` suits this, because it can be passed to `EXPECT_TRUE` and carries its own explanation.

Suppose the first run writes the bytes 1, 2, 3, 4 and the second run's file holds 1, 2, 9, 4. The present check fails and shows both lists, which is readable only because they are so short. The new check fails too and says that both sizes are 4 and that the first difference is at byte 2, with 9 instead of 3. If the second file were only 1, 2, the message would give sizes 2 and 4 and say that the 2 common bytes are the same. If it did not exist, the message would say that it is not there.

`bytesOf` stays as the reader, and the helper takes the expected bytes as a vector, so each file of the first run is still read once and compared with two others. Converting each byte to `unsigned char` before printing avoids negative numbers. The existence check makes the comparison slightly stricter, since an empty expected file no longer equals a missing one. The count of compared files and the check that the icon is not empty remain in place.

Nothing here should change the verdict on files that satisfy the present checks, because every threshold and equality is kept and the descriptions are built only when an expectation fails. The one exception is the text about a first bad pixel, which is built while counting, so it costs nothing for a clean sprite. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<sstream>` for the box description. To confirm the messages, it is probably enough to damage a generated file by hand in a scratch build and read the result.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     SDL_FreeSurface(rgb);
     return image;
 }
+
+std::string rgbText(const uint8_t* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The pixels of a sprite that break one rule: how many, the rectangle that holds them all
+// and the first one met, so a failure says where to look. y counts from the bottom, as in
+// Rgb24.
+struct PixelFaults {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;  // inclusive
+    std::string first;
+
+    void add(int x, int y, const uint8_t* mask, const uint8_t* picture) {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with mask " +
+                    rgbText(mask) + " and picture " + rgbText(picture);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    std::string where() const {
+        return std::to_string(count) + " pixel(s), x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top) + ", the first at " + first;
+    }
+};
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -138,22 +172,23 @@
         Rgb24 mask = loadBmp("Mascaras/M" + s.name + ".BMP");
         ASSERT_EQ(picture.width, mask.width);
         ASSERT_EQ(picture.height, mask.height);
-        int litUnderWhite = 0, greyMask = 0, borderCovered = 0, drawn = 0;
+        PixelFaults litUnderWhite, colouredMask, borderCovered;
+        int drawn = 0;
         for (int y = 0; y < mask.height; ++y) {
             for (int x = 0; x < mask.width; ++x) {
                 const uint8_t* m = mask.at(x, y);
                 const uint8_t* p = picture.at(x, y);
-                if (m[0] != m[1] || m[1] != m[2]) ++greyMask;
-                if (m[0] == 255 && (p[0] | p[1] | p[2]) != 0) ++litUnderWhite;
+                if (m[0] != m[1] || m[1] != m[2]) colouredMask.add(x, y, m, p);
+                if (m[0] == 255 && (p[0] | p[1] | p[2]) != 0) litUnderWhite.add(x, y, m, p);
                 if (m[0] < 230) ++drawn;  // the last wisps of smoke are faint
                 // Texture filtering wraps at the edges: nothing may touch the outer ring.
                 bool edge = x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1;
-                if (edge && m[0] != 255) ++borderCovered;
+                if (edge && m[0] != 255) borderCovered.add(x, y, m, p);
             }
         }
-        EXPECT_EQ(litUnderWhite, 0);
-        EXPECT_EQ(greyMask, 0);
-        EXPECT_EQ(borderCovered, 0);
+        EXPECT_EQ(litUnderWhite.count, 0) << "lit under a white mask: " << litUnderWhite.where();
+        EXPECT_EQ(colouredMask.count, 0) << "mask not grey: " << colouredMask.where();
+        EXPECT_EQ(borderCovered.count, 0) << "covered at the border: " << borderCovered.where();
         EXPECT_GT(drawn, 0) << "an empty sprite";
     }
 }
@@ -161,14 +196,18 @@
 // How a sprite covers a hit box as the game draws it: a pixel's centre is placed in world
 // units from the sprite's anchor (upright: right and up; turned: left and down).
 struct BoxCoverage {
-    double boxFilled;     // share of the box's pixels at least half covered
-    double shapeInside;   // share of all coverage that lies inside the box
+    double boxFilled = 0;    // share of the box's pixels at least half covered
+    double shapeInside = 0;  // share of all coverage that lies inside the box
+    int boxPixels = 0;       // pixels whose centre lies inside the box
+    int solidPixels = 0;     // pixels at least half covered, inside the box or not
+    HitBox solid{};          // the extent of their centres, in world units as drawn
 };
 
 BoxCoverage coverage(const std::string& name, double worldSide, bool turned, const HitBox& box) {
     Rgb24 mask = loadBmp("Mascaras/M" + name + ".BMP");
     EXPECT_GT(mask.width, 0) << name;
-    double inBox = 0, filled = 0, total = 0, inside = 0;
+    BoxCoverage got;
+    double filled = 0, total = 0, inside = 0;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             double wx = (x + 0.5) * worldSide / mask.width, wy = (y + 0.5) * worldSide / mask.height;
@@ -177,16 +216,45 @@
                 wy = -wy;
             }
             double covered = 1.0 - mask.at(x, y)[0] / 255.0;
+            bool solid = covered >= 0.5;
             bool within = wx > box.left && wx < box.right && wy > box.bottom && wy < box.top;
             total += covered;
+            if (solid) {
+                const float fx = static_cast<float>(wx), fy = static_cast<float>(wy);
+                if (got.solidPixels++ == 0) got.solid = {fy, fx, fy, fx};
+                got.solid.bottom = std::min(got.solid.bottom, fy);
+                got.solid.left = std::min(got.solid.left, fx);
+                got.solid.top = std::max(got.solid.top, fy);
+                got.solid.right = std::max(got.solid.right, fx);
+            }
             if (within) {
-                inBox += 1;
+                ++got.boxPixels;
                 inside += covered;
-                if (covered >= 0.5) filled += 1;
+                if (solid) filled += 1;
             }
         }
     }
-    return {inBox > 0 ? filled / inBox : 0, total > 0 ? inside / total : 0};
+    if (got.boxPixels > 0) got.boxFilled = filled / got.boxPixels;
+    if (total > 0) got.shapeInside = inside / total;
+    return got;
+}
+
+// The box and the drawn shape side by side, for a failure's message.
+std::string describe(const BoxCoverage& got, const HitBox& box) {
+    std::ostringstream out;
+    auto extent = [&out](const HitBox& b) {
+        out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+    };
+    out << "the box spans ";
+    extent(box);
+    out << " and holds " << got.boxPixels << " pixel centres; ";
+    if (got.solidPixels == 0) {
+        out << "no pixel is at least half covered";
+    } else {
+        out << "the " << got.solidPixels << " pixels at least half covered span ";
+        extent(got.solid);
+    }
+    return out.str();
 }
 
 TEST(ArtFiles, SpritesFillTheirHitBoxesAsDrawn) {
@@ -208,9 +276,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCoverage got = coverage(c.name, c.worldSide, c.turned, c.box);
-        EXPECT_GE(got.boxFilled, 0.6);
+        EXPECT_GE(got.boxFilled, 0.6) << describe(got, c.box);
         if (c.mostlyInside) {
-            EXPECT_GE(got.shapeInside, 0.8);
+            EXPECT_GE(got.shapeInside, 0.8) << describe(got, c.box);
         }
     }
 }
@@ -268,14 +336,20 @@
 
         double sumSquares = 0;
         int peak = 0;
-        for (int16_t s : sound.samples) {
-            sumSquares += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        size_t loudest = 0;  // the first sample that reaches the peak
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(sound.samples[i]));
+            sumSquares += static_cast<double>(level) * level;
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
         }
         double rms = std::sqrt(sumSquares / sound.samples.size()) / 32768.0;
+        const double peakSeconds = static_cast<double>(loudest) / sound.spec.freq;
         EXPECT_GT(rms, 0.05) << "too quiet";
-        EXPECT_LT(peak, 32000) << "clipped";
-        EXPECT_GT(peak, 16000) << "too quiet";
+        EXPECT_LT(peak, 32000) << "clipped: peak at sample " << loudest << ", " << peakSeconds << " s";
+        EXPECT_GT(peak, 16000) << "too quiet: peak at sample " << loudest << ", " << peakSeconds << " s";
         // Fades at both ends: no step from or to silence.
         EXPECT_LT(std::abs(sound.samples.front()), 300);
         EXPECT_LT(std::abs(sound.samples.back()), 300);
@@ -285,6 +359,25 @@
 std::vector<char> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is there and holds exactly these bytes; if not, both sizes and the place
+// of the first difference.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::vector<char>& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::vector<char> got = bytesOf(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t first = static_cast<size_t>(
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " has " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (first == common) return failure << "the " << common << " common bytes are the same";
+    return failure << "the first difference is at byte " << first << ": "
+                   << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[first]));
 }
 
 TEST(ArtGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
@@ -301,16 +394,16 @@
         for (const auto& entry : fs::directory_iterator(base / "a" / folder)) {
             SCOPED_TRACE(entry.path().string());
             std::vector<char> a = bytesOf(entry.path());
-            EXPECT_EQ(a, bytesOf(base / "b" / folder / entry.path().filename()));
-            EXPECT_EQ(a, bytesOf(fs::path(DATA) / folder / entry.path().filename()));
+            EXPECT_TRUE(holdsBytes(base / "b" / folder / entry.path().filename(), a));
+            EXPECT_TRUE(holdsBytes(fs::path(DATA) / folder / entry.path().filename(), a));
             ++compared;
         }
     }
     EXPECT_EQ(compared, 96);
     const std::vector<char> icon = bytesOf(base / "a" / "trovenza-icon.bmp");
     EXPECT_FALSE(icon.empty());
-    EXPECT_EQ(icon, bytesOf(base / "b" / "trovenza-icon.bmp"));
-    EXPECT_EQ(icon, bytesOf(fs::path(DATA) / "trovenza-icon.bmp"));
+    EXPECT_TRUE(holdsBytes(base / "b" / "trovenza-icon.bmp", icon));
+    EXPECT_TRUE(holdsBytes(fs::path(DATA) / "trovenza-icon.bmp", icon));
     fs::remove_all(base);
 }
 
